The box collider tests cannot tell a correct collider from one that turns the wrong way or mishandles its offset. Every box they check is centred on its pivot, so it covers the same area after a quarter turn in either direction, and no box sets an offset. The concave polygon is only checked upright. Hot spots rely on both behaviours, so such a mistake would go unnoticed. Please cover off-centre boxes under own, inherited and 45-degree rotation, the concave polygon after a quarter turn, and a fitted box that ignores its offset and size. Keep the existing checks.

The rotation checks for boxes have a blind spot that comes from their geometry. The box with size 100 by 40 is centred on its object's pivot, and its expected bounds are 480, 400, 40, 200. Those bounds show a quarter turn with the local x side doubled. A rectangle centred on the pivot maps onto itself after half a turn, so turning it by 90 degrees or by minus 90 degrees gives the same area and the same bounds.

One of the present cases shows this. The point (410, 505) is expected to be outside. Relative to the pivot at (500, 500) it is (-90, 5). One direction of turning maps it back to local (2.5, 90), and the opposite direction maps it back to local (-2.5, -90). Both lie far outside a box that reaches only 20 units from its centre along y. The answer is false either way, so this check cannot notice a reversed angle.

The second half of the blind spot is `offset`. `Collider2D` documents it as a shift in local units relative to the pivot, which means that the object's scale and rotation have to apply to it. The box checks here leave it at its default. A box that ignored `offset`, or that added it in world space after turning, would give the same results as a correct one at the default value of zero.

Both gaps close with one idea: move the box off its pivot. With an offset of (80, 30) and a size of 100 by 40, the box covers local x 30 to 130 and y 10 to 50. The pivot is then outside the shape, and half a turn about the pivot no longer maps the box onto itself. I list cases near the centre, near two opposite corners and beyond each side, plus the pivot and the mirrored centre at (-80, -30).

The expected answers raise a question about direction. I could write world coordinates by hand, but they would depend on which way a positive z angle turns, and `Transform` does not state that in its interface. I prefer not to build a guess into a test. `LocalToWorld` is the documented mapping from local to world space, and a collider is meant to live in its object's local space. So `ExpectLocalPoints` takes local points, maps them with the object's own transform and asks the collider about the result.

This does mean that the new cases pin down agreement between collider and transform, not the sign convention itself. I think that is the right responsibility for collider tests. If the transform changed direction consistently in both mappings, the shapes should follow it and these checks should still pass. The convention itself belongs in a test of the transform, and whether such a test exists still has to be checked.

The centre case shows how the new check works. Local (80, 30) with x doubled becomes (160, 30), and a quarter turn about (500, 500) puts it at world (470, 660) or (530, 340), depending on the direction. A correct box maps it back to (80, 30) and answers true. A box turned the opposite way reads it as (-80, -30), which is outside, and the check fails. A box that ignored the offset would cover only x -50 to 50 and y -20 to 20, so it would fail too.

For the bounds I avoid mapping the corners and sorting them by minimum and maximum in the test, since that would largely repeat what the collider probably does itself. The bounds of a turned rectangle are centred on the mapped centre of that rectangle. I therefore map the offset once and expect a rectangle 40 wide and 200 high around it. `Center()` of the bounds is also where a scripted tap aims, so this is a property that callers depend on.

The inherited case deserves the same treatment, because there the scale and rotation come from the parent while the collider sits on a child. At present it checks points only. I add the centred bounds, which must equal the 480, 400, 40, 200 of the object that carries the same transform itself. Then I repeat the off-centre cases and their bounds, so an error limited to inherited transforms would show up.

The 45-degree square is even more symmetric, since a quarter turn already maps it onto itself. I give it an offset of (100, 0), which is 100 units from the pivot along local x. The centre moves to world x of about 270.71, and to world y of about 270.71 or 129.29. If the offset were left unturned, the centre would be at (300, 200) and the bounds would start at about 229.29 instead of 200. I also assert directly that (300, 200) is outside.

The arch has a different gap. Its present bounds of 1000, 0, 600, 600 describe the upright shape, and its points are checked in that position. Setting a quarter turn on the object and asking about the same local points verifies that the notch turns together with the legs. The expected bounds remain 600 a side, now centred on the mapped local point (150, 150). The polygon already carries an offset, so the turned case also covers an offset under rotation for that shape.

The fitted box needs the opposite expectation. With `fitRectTransform` set, the header says that `size` and `offset` are unused, but the present check sets neither, so it does not show that. After the existing scrolled checks I assign an offset of (5000, 5000) and a size of 10 by 10, then expect the same rectangle 200, 100, 200, 300. The point (390, 390) lies near its far corner, and would be lost if the small size counted.

I keep the probe points away from the outlines. The mapping goes to world space and back in floating point, so a point exactly on a turned edge could fall on either side. The box cases stay 5 local units from the nearest side, and the arch cases are at least that far from its outline. The half-open edge rule is a separate matter that upright boxes can test exactly, and I leave it out of these rotated cases.

The existing assertions stay as they are and run before the new ones in each test, so a failure in the centred case is still reported on its own. The new helper prints both the local and the world coordinates, because a wrong answer under rotation is hard to read from the world point alone. Nothing in the collider classes has to change, since the new expectations follow from what their headers already promise.

@@ -40,6 +40,34 @@
     {{410.0f, 505.0f}, false},
 };
 
+// Like ExpectPoints, with the points given in the local space of the
+// collider's object: its transform says where they are in the world.
+void ExpectLocalPoints(const Collider2D& collider, const std::vector<PointCase>& cases, const char* setup) {
+    const Transform& transform = collider.gameObject().transform;
+    for (const PointCase& c : cases) {
+        const Vec2 mapped = transform.LocalToWorld(c.point);
+        EXPECT_EQ(collider.OverlapPoint(mapped), c.inside)
+            << setup << ": local (" << c.point.x << ", " << c.point.y << "), world (" << mapped.x << ", " << mapped.y
+            << ")";
+    }
+}
+
+// A box centred on its pivot covers the same area whichever way a quarter turn
+// goes. Moved off the pivot it does not: with this offset a 100 x 40 box covers
+// local x 30..130 and y 10..50, and the pivot itself is outside.
+const Vec2 OFF_CENTRE_OFFSET{80.0f, 30.0f};
+const std::vector<PointCase> OFF_CENTRE_BOX{
+    {{80.0f, 30.0f}, true},     // the centre
+    {{35.0f, 15.0f}, true},     // near the corner closest to the pivot
+    {{125.0f, 45.0f}, true},    // near the corner farthest from it
+    {{0.0f, 0.0f}, false},      // the pivot
+    {{25.0f, 30.0f}, false},    // before the box along x
+    {{135.0f, 30.0f}, false},   // past it along x
+    {{80.0f, 5.0f}, false},     // before the box along y
+    {{80.0f, 55.0f}, false},    // past it along y
+    {{-80.0f, -30.0f}, false},  // the centre of a box turned the opposite way
+};
+
 TEST(ColliderShapeTest, BoxFollowsItsOwnRotationAndScale) {
     World world;
     GameObject& object = world.CreateObject("box");
@@ -50,6 +78,12 @@
     box.size = {100.0f, 40.0f};
     ExpectPoints(box, TURNED_BOX, "own transform");
     ExpectRect(box.WorldBounds(), {480.0f, 400.0f, 40.0f, 200.0f});
+
+    // The offset is scaled and turned with the object.
+    box.offset = OFF_CENTRE_OFFSET;
+    ExpectLocalPoints(box, OFF_CENTRE_BOX, "own transform, off centre");
+    const Vec2 centre = object.transform.LocalToWorld(OFF_CENTRE_OFFSET);
+    ExpectRect(box.WorldBounds(), {centre.x - 20.0f, centre.y - 100.0f, 40.0f, 200.0f});
 }
 
 TEST(ColliderShapeTest, BoxFollowsItsParentsRotationAndScale) {
@@ -61,6 +95,13 @@
     auto& box = world.CreateObject("box", &parent).AddComponent<BoxCollider2D>();
     box.size = {100.0f, 40.0f};
     ExpectPoints(box, TURNED_BOX, "inherited transform");
+    ExpectRect(box.WorldBounds(), {480.0f, 400.0f, 40.0f, 200.0f});
+
+    // The parent's scale and rotation reach the offset as well.
+    box.offset = OFF_CENTRE_OFFSET;
+    ExpectLocalPoints(box, OFF_CENTRE_BOX, "inherited transform, off centre");
+    const Vec2 centre = box.gameObject().transform.LocalToWorld(OFF_CENTRE_OFFSET);
+    ExpectRect(box.WorldBounds(), {centre.x - 20.0f, centre.y - 100.0f, 40.0f, 200.0f});
 }
 
 TEST(ColliderShapeTest, BoxEdgesAreHalfOpenSoNeighboursNeverShareAPoint) {
@@ -86,6 +127,25 @@
     ExpectRect(box.WorldBounds(), {200.0f - half, 200.0f - half, 2 * half, 2 * half});
     EXPECT_TRUE(box.OverlapPoint({200.0f, 200.0f - half + 2.0f}));   // near the top corner
     EXPECT_FALSE(box.OverlapPoint({200.0f - half + 2.0f, 200.0f - half + 2.0f}));  // bounds corner, outside
+
+    // Off its pivot the square keeps its bounds' size; its centre swings round
+    // the pivot. It covers local x 50..150 and y -50..50.
+    box.offset = {100.0f, 0.0f};
+    const Vec2 centre = object.transform.LocalToWorld(box.offset);
+    ExpectRect(box.WorldBounds(), {centre.x - half, centre.y - half, 2 * half, 2 * half});
+    ExpectLocalPoints(box,
+                      {
+                          {{100.0f, 0.0f}, true},     // the centre
+                          {{55.0f, -45.0f}, true},    // near one corner
+                          {{145.0f, 45.0f}, true},    // near the opposite corner
+                          {{0.0f, 0.0f}, false},      // the pivot
+                          {{45.0f, 0.0f}, false},     // before the box along x
+                          {{155.0f, 0.0f}, false},    // past it along x
+                          {{100.0f, -55.0f}, false},  // before the box along y
+                          {{100.0f, 55.0f}, false},   // past it along y
+                      },
+                      "45 degrees, off centre");
+    EXPECT_FALSE(box.OverlapPoint({300.0f, 200.0f}));  // the centre, had the offset not turned
 }
 
 TEST(ColliderShapeTest, ShapesWithoutAreaContainNothing) {
@@ -134,6 +194,22 @@
                  },
                  "arch");
     ExpectRect(arch.WorldBounds(), {1000.0f, 0.0f, 600.0f, 600.0f});
+
+    // After a quarter turn the notch and the legs are at the same local places.
+    object.transform.localEulerAngles = {0.0f, 0.0f, 90.0f};
+    ExpectLocalPoints(arch,
+                      {
+                          {{150.0f, 50.0f}, true},    // bar
+                          {{150.0f, 200.0f}, false},  // in the notch
+                          {{50.0f, 200.0f}, true},    // one leg
+                          {{250.0f, 250.0f}, true},   // the other leg
+                          {{350.0f, 50.0f}, false},   // past the shape along x
+                          {{150.0f, 350.0f}, false},  // past the notch along y
+                          {{-5.0f, 50.0f}, false},    // before the shape along x
+                      },
+                      "arch, turned");
+    const Vec2 centre = object.transform.LocalToWorld({150.0f, 150.0f});
+    ExpectRect(arch.WorldBounds(), {centre.x - 300.0f, centre.y - 300.0f, 600.0f, 600.0f});
 }
 
 TEST(ColliderShapeTest, SelfCrossingPolygonFollowsEvenOdd) {
@@ -167,6 +243,12 @@
     pictureRect.SetAnchoredPosition({-1000, 0});  // the view scrolled right by 1000
     ExpectPoints(box, {{{1300, 200}, false}, {{250, 200}, true}}, "scrolled");
     ExpectRect(box.WorldBounds(), {200, 100, 200, 300});
+
+    // The rectangle alone decides: the box's own offset and size do not count.
+    box.offset = {5000, 5000};
+    box.size = {10, 10};
+    ExpectPoints(box, {{{1300, 200}, false}, {{250, 200}, true}, {{390, 390}, true}}, "scrolled, offset and size set");
+    ExpectRect(box.WorldBounds(), {200, 100, 200, 300});
 }
 
 }  // namespace
